The end scene in Finish::FinalScene repeats the same loop over object lists for fading in and out, and again for disabling and enabling, so a change to one copy can miss its twin. Remove that duplication while keeping the scene's behaviour and order the same.

After the child-count check, FinalScene walks lsFadeIn, lsFadeOut, lsDisable and lsEnable with four loops that come in two pairs. The fade loops differ only in the list and the target alpha, 1.0f or 0.0f, and both use a duration of 1.0f. The activity loops differ only in the list and the bool passed to SetActive. Each copy also carries its own test for an empty reference. If someone changes the fade duration in one loop and forgets the other, the two fades no longer run for the same time, and nothing in the code says they should match.

I want one file-local function per pair: FadeAll takes a list and a target alpha, and SetAllActive takes a list and a bool. The fade duration then stands in one place, and FinalScene reads as a sequence of four steps. A generic "for each live reference" helper taking a lambda would also cover the lsDisSprite loop, but each call would then need a lambda about as long as the loop it replaces. The lsDisSprite loop does something different, since it looks up a SpriteRenderer, so I leave it as it is. Making the functions static in this file means that the class declaration does not have to change.

The order has to survive. An object named in both lsDisable and lsEnable gets SetActive(false) and then SetActive(true) today, so it ends up active. With SetAllActive(lsDisable, false) followed by SetAllActive(lsEnable, true) it gets the same two calls in the same order, so the comment about enabling after disabling stays true and stays in place. If lsFadeIn holds one live object and one empty reference, the present loop starts a single tween to alpha 1.0f over 1.0f seconds. FadeAll(lsFadeIn, 1.0f) starts the same single tween, because it keeps the test.

The helpers are ordinary functions without any co_await, so the fades and activity changes still run in one go when the routine resumes, as the loops do now. Both take the list by const reference: a Ref can be tested and dereferenced when const, and no vector is copied. A test should pin down the object named in both lists ending up active, an empty entry being skipped, and the two fade lists heading for alpha 1 and alpha 0 respectively.

@@ -14,6 +14,17 @@
 #include "game/gameplay/PlayerController.h"
 
 namespace game {
+
+// Both helpers skip empty references.
+static void FadeAll(const std::vector<engine::Ref<engine::Object>>& objects, float alpha) {
+  for (auto& o : objects)
+    if (o) engine::Tweens::Alpha(o.Get(), alpha, 1.0f);
+}
+
+static void SetAllActive(const std::vector<engine::Ref<engine::Object>>& objects, bool active) {
+  for (auto& o : objects)
+    if (o) o->SetActive(active);
+}
 
 void Finish::OnCreate() {
   instance.Reset(this);
@@ -53,15 +64,11 @@
   if (auto* sr = GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(false);
   // A goal without children ends here, with its own sprite already switched off.
   if (object().ChildCount() == 0) co_return;
-  for (auto& o : lsFadeIn)
-    if (o) engine::Tweens::Alpha(o.Get(), 1.0f, 1.0f);
-  for (auto& o : lsFadeOut)
-    if (o) engine::Tweens::Alpha(o.Get(), 0.0f, 1.0f);
-  for (auto& o : lsDisable)
-    if (o) o->SetActive(false);
+  FadeAll(lsFadeIn, 1.0f);
+  FadeAll(lsFadeOut, 0.0f);
+  SetAllActive(lsDisable, false);
   // Enabling comes after disabling, so an object named in both lists ends up active.
-  for (auto& o : lsEnable)
-    if (o) o->SetActive(true);
+  SetAllActive(lsEnable, true);
   for (auto& o : lsDisSprite)
     if (o)
       if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) sr->SetEnabled(false);
